For a model that has no face body part (slot 0) and no fixed portrait name, the skin menu still gives each face a texture name containing the digit 0. No such body part exists, so the skin check may look for a meaningless texture. Such faces should have an empty texture name and keep their portrait.

When `model.Portrait` is empty, `FaceOf` always builds `face.texture` from `faceBase`, the number in `model.Face` and the face name. `ModelSlots` defines slot 0 as "none", and `Face` defaults to 0, so a slot table row without a usable face slot probably arrives here with that value. `MenuFace` documents `texture` as empty when the model wears none, but the current branch never leaves it empty. The code treats "no slot" as if it were a digit to print.

Take a `faceBase` of `SkinPack.abcd` and the name `Rex`. With `Face` at 4, the texture is `SkinPack.abcd4Rex`, which is right and stays so. With `Face` at 0, the present lines give `SkinPack.abcd0Rex`, while the new ones give an empty string. The portrait is `SkinPack.abcd5Rex` in both cases, because the portrait does not depend on `model.Face`.

I want the rule about 0 to sit where a face's texture name is put together, so I will add a small local function for that and use it for the face texture and both portrait forms. It builds on `BodyPart`, which already joins a skin base and a digit. Making `BodyPart` itself return an empty string for 0 would be the wrong place: `SkinCheck.cpp` puts its results straight into look-ups and messages, and those would then contain blank names. The portrait digit 5 gets a name, since it is now passed as a slot number like the other one.

An empty texture is not a new state for callers, because the fixed portrait branch already leaves `face.texture` unset. I still have to confirm that the skin check tests for emptiness before it reports a missing face texture. A test should pin down a model with `Faces` set, `Face` at 0 and an empty `Portrait`, expecting an empty texture and the usual portrait. Beside it, a model with a non-zero `Face` and one with a fixed `Portrait` should keep their present names.

@@ -9,6 +9,17 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.description.toUpper() < b.description.toUpper();
     });
+}
+
+// The digit of the chat portrait in texture names.
+constexpr int PortraitDigit = 5;
+
+// The texture name of the face `name` for the slot `digit`; empty for slot 0,
+// which means that the model has no such body part.
+QString FacePart(const QString& skinBase, int digit, const QString& name) {
+    if (digit == 0)
+        return {};
+    return BodyPart(skinBase, digit) + name;
 }
 
 QList<MenuSkin> PlainSkins(const QList<IntEntry>& entries, const ModelSlots& model) {
@@ -32,10 +43,10 @@
     const QString faceBase = PathOf(entry.object) + ItemOf(skinBase);
     MenuFace face{name, entry.description, entry.object, entry.line, {}, {}, std::nullopt};
     if (model.Portrait.isEmpty()) {
-        face.texture = faceBase + QString::number(model.Face) + name;
-        face.portrait = faceBase + QLatin1Char('5') + name;
+        face.texture = FacePart(faceBase, model.Face, name);
+        face.portrait = FacePart(faceBase, PortraitDigit, name);
     } else {
-        face.portrait = skinBase + QLatin1Char('5') + model.Portrait;
+        face.portrait = FacePart(skinBase, PortraitDigit, model.Portrait);
     }
     return face;
 }
